TranslateMessage ignores Ctrl, so Ctrl+C types a plain letter. Ctrl with a letter key should give that letter's control character, as Windows does. Ctrl or Shift released while another window has the keyboard must not go on affecting typed characters afterwards.

TranslateMessage reads only retrievedKeyDown[VK_SHIFT] and passes the key and that flag to CharacterOf, so the Ctrl state never reaches the result. With Ctrl held and Shift up, a WM_KEYDOWN whose wParam is 0x43 becomes CharacterOf(0x43, false), probably 'c', and a WM_CHAR of 0x63 goes to the front of the posted queue. A window that takes text cannot tell this from ordinary typing.

I handle this in TranslateMessage, because CharacterOf takes only a Shift flag and is declared in a header that other code probably uses. Letter virtual keys are the ASCII capitals, so wParam - 'A' + 1 gives the control character directly: 0x43 becomes 0x03, and 'Z' becomes 0x1A. Shift makes no difference to a letter while Ctrl is down. I limit the rule to WM_KEYDOWN, so WM_SYSKEYDOWN, which is what a key sends while Alt is held, still goes through CharacterOf and yields WM_SYSCHAR.

Relying on Ctrl makes a stale retrievedKeyDown entry more harmful. ForgetKey records that a key went up without telling the window, so no WM_KEYUP arrives to clear the retrieved state. A stuck Shift gives the wrong case, but a stuck Ctrl would turn every typed letter into a control character. Clearing the entry in ForgetKey would be too early if older key messages were still queued. Instead, PeekMessageA copies keyDown into retrievedKeyDown after PumpBackends, and only when state.input is empty. While input is waiting, the retrieved state keeps lagging as intended, so the last queued letter is still translated with the modifiers that preceded it.

A test should retrieve Ctrl down and then 'C', and expect WM_CHAR 0x03, with Shift held as well as without. It should also retrieve Ctrl down, call ForgetKey(VK_CONTROL), peek once on the empty queue, and then deliver 'C' and expect the plain letter. Letters without Ctrl should still give what CharacterOf returns.

@@ -120,6 +120,11 @@
     }
     // Sent messages that the desktop's events cause (WM_SIZE) are delivered in here.
     win32::PumpBackends();
+    // With no input waiting, the retrieved key state has caught up with the desktop's. A
+    // key that went up while another window had the keyboard left no message to say so.
+    if (state.input.empty()) {
+        state.retrievedKeyDown = state.keyDown;
+    }
     bool remove = (removeMsg & PM_REMOVE) != 0;
 
     if (win32::TakeFrom(state.posted, msg, window, filterMin, filterMax, remove)) {
@@ -183,7 +188,16 @@
         return FALSE;
     }
     bool shift = state.retrievedKeyDown[VK_SHIFT];
-    char character = win32::CharacterOf(static_cast<UINT>(msg->wParam), shift);
+    // Ctrl with a letter types a control character, 0x01 for A to 0x1A for Z, whatever
+    // Shift says. A system key message (Alt is down too) keeps its plain character.
+    bool control = msg->message == WM_KEYDOWN && state.retrievedKeyDown[VK_CONTROL];
+    bool letter = msg->wParam >= 'A' && msg->wParam <= 'Z';
+    char character;
+    if (control && letter) {
+        character = static_cast<char>(msg->wParam - 'A' + 1);
+    } else {
+        character = win32::CharacterOf(static_cast<UINT>(msg->wParam), shift);
+    }
     if (character == 0) {
         return FALSE;
     }
